With `PLUMORA_FRAME_STATS` on, the quit-time summary covers at most the last 120 frame times, so a hitch during the opening of a longer benchmark run leaves no trace. When `PLUMORA_FRAME_STATS_FILE` also names a file, write the whole run's recorded frame times there at quit as CSV, in order, showing when each occurred. Log whether the file was written. The existing summary stays as it is.

`FrameStats` already holds the data I need. `Add` pushes each time onto `ms_` whenever the statistics are on, and nothing there trims the vector. The loss happens in `Report`, which copies only the last `std::min<size_t>(ms_.size(), 120)` entries into `tail`. Its comment explains the choice: it measures the toy on screen, past its opening. That suits a steady-state figure, but it cannot answer when a slow frame occurred or how long the opening took.

Widening the tail or adding a maximum to the summary would change what benchmark figures mean from one run to the next, and would still give no position in time. Giving `PLUMORA_FRAME_STATS` a path as its value would overload a variable that people probably set to 1 today. I prefer a separate variable, `PLUMORA_FRAME_STATS_FILE`, which matters only while the statistics are on. A new `WriteTimes` method handles it, so `Report` keeps its selection and its text. The call sits right after `stats.Report` and before `quit_guard.Enter()`, so the file is finished before the quit path begins.

Each row holds `seconds` and `ms`. The seconds value is the running sum of the times so far, so it needs no second vector and no change to `Add`. It counts from the first frame drawn, because a time is the gap between two drawn frames and the first frame has none. Suppose a run records 300 times, the first four at 10 ms and the fifth at 80 ms. At present the summary looks at times 181 to 300, and the 80 ms one is absent. With the file, the fifth row reads `0.120,80.000`, which gives both the hitch and its place. A short run with times 40, 10 and 10 gives `0.040,40.000`, `0.050,10.000` and `0.060,10.000`.

`Report` returns early when `ms_` is empty, but I do not want that for the file. If a run draws fewer than two frames and the path still holds an earlier run's output, a benchmark script would read stale numbers as new ones. So the file is always opened and gets its heading, even with no rows below it. An unset or empty variable writes nothing and logs nothing. For a path that cannot be opened or written, I check the stream after `close()`, so that a failed final flush counts too, and log an error with `strerror(errno)`. The run still goes on to quit normally, since a missing measurement file is no reason to skip the quit path.

A test probably has to run the app with both variables set. It should check the heading, that the seconds never decrease, and that the number of rows equals the frame count in the summary line. With a path in a folder that does not exist, it should expect the error line and an ordinary exit. With `PLUMORA_FRAME_STATS` unset and only the file variable given, it should find no file, because `WriteTimes` returns when `on_` is false.

@@ -46,6 +46,27 @@
   void Add(double ms) {
     if (on_) ms_.push_back(ms);
   }
+  // PLUMORA_FRAME_STATS_FILE: every time recorded, the opening included, as a CSV file in the order drawn.
+  // `seconds` counts from the first frame drawn (which has no time of its own) to the end of the row's frame.
+  // A run that drew fewer than two frames writes the heading alone, so that no earlier run's times stay behind.
+  void WriteTimes(const char* path) const {
+    if (!on_ || !path || !*path) return;
+    const std::string name(path);
+    std::ofstream out(name);
+    out << "seconds,ms\n" << std::fixed;
+    out.precision(3);
+    double elapsed_ms = 0;
+    for (double ms : ms_) {
+      elapsed_ms += ms;
+      out << elapsed_ms / 1000 << ',' << ms << '\n';
+    }
+    out.close();
+    if (out)
+      engine::Log::Info("Frame times written to " + name);
+    else
+      engine::Log::Error("Frame times " + name + " not written: " + std::strerror(errno));
+  }
+  // Logs a summary of the last frames.
   void Report(const engine::RenderStats* drawn) {
     if (!on_ || ms_.empty()) return;
     // The last two seconds at 60 frames per second: the toy on screen, past its opening.
@@ -287,6 +308,8 @@
   // Captures asked for after the end still get written with the last frame.
   WriteDueCaptures(1e18);
   stats.Report(render_ ? &render_->stats() : nullptr);
+  // The summary leaves out the opening of a long run; the file, when one is asked for, has all of it.
+  stats.WriteTimes(std::getenv("PLUMORA_FRAME_STATS_FILE"));
   if (frames_run_ < kStartUpFrames) start_guard.Passed();  // a start-up cut short by a quit request finished
   quit_guard.Enter();
   engine_->Quit();
